f_Str_WriteWorkMemVerified accepts images that it can never confirm. With 256 to 371 bytes, both write frames reach the converter, and only then does the read-back fail with run-time error 5, so a good write is reported as a failure. With 200 bytes or more and a length that differs from the data, the memory is also changed before the call fails. Images of up to 371 bytes should be written, verified and returned. A length that disagrees with the data should be refused with error 5 before anything is sent. Images of up to 255 bytes with the right length must keep today's frames and results.

The verified write has two halves with different size limits. f_Str_WriteWorkMem splits anything from kTwoFrameWrite bytes upwards into kFirstWriteFrame bytes at address 0 and the rest at address 120. The length byte of a request holds 4 plus the data size, so the second frame can carry 251 bytes and the whole write can reach 371. The read-back in f_Str_WriteWorkMemVerified is a single request whose count must fit one byte, so it stops at 255.

Between those limits the function fails in the worst order. Take 300 bytes with length 300. The present code sends 120 bytes, then 180 bytes, and gets a 300-byte echo. It then calls memoryRequest with a count of 300, and frameByte raises error 5. The converter already holds the new image, but the caller is told that the call was invalid. communicationFailed passes any number except the communication error on as base + 513, so the caller does not even get the error that means the line should be reconnected.

The length parameter has a similar problem. For short data, f_Str_WriteWorkMem compares length with data.size() before sending. For long data it ignores length, and the verified function then uses length as the read-back count. With 255 bytes of data and length 250, the present code writes all 255 bytes, reads 250 back, finds them unequal to the echo and raises kWriteNotVerified as a communication error. That blames the line for a wrong argument, and sending the same call again can only give the same answer.

Both cases share one cause: whether the memory can be read back is only discovered after it has been changed. The two-frame write already avoids this for its own frames by building both before the first goes out. I want the verified write to be as careful, and to handle every size that the write itself handles.

One simple answer is to refuse anything over 255 bytes in the verified function. That would stop the late failure, but the verified write would then cover less than the plain write, although a two-frame write is exactly the one that needs checking. The request already has an address field, and the second write frame uses it, so reading in two parts needs no new kind of frame.

For the split I prefer the boundaries of the write, 120 bytes and then the rest, to 255 bytes followed by a remainder. The converter has just accepted a write at address 120, so a read at that address is the most natural request to make. The larger part is then at most 251 bytes, which fits the count byte. I assume that the converter honours the address in a read as it does in a write. That is probably so, given the shared layout, but it should be checked on a device.

Up to 255 bytes the read-back has to stay a single frame. The main window's write-back goes through this function, and the edit-cycle benchmark uses it with 255 bytes, so a second exchange there would add time for no benefit. readBackParts therefore returns one part up to kMaxReadLength and only falls back on the parts of the write above it.

With two operations that each use one or two frames, I do not want to copy the hand-written head and tail code into the read-back. I describe a stretch of memory as an address and a count, let writeParts be the one place that knows the write's split, and turn the parts into finished requests. A single loop then sends the requests and joins the memory bytes of the replies. The plain read, the plain write and the read-back all go through it, which replaces the two separate branches in f_Str_WriteWorkMem.

The loop keeps the ordering that matters. All requests of a write exist before it starts, so a tail that is too long still raises error 5 with nothing sent. memoryData throws on a bad checksum, so the second frame only goes out after a good reply to the first. The expected reply length stays count + 5, and the write flag still decides between kBadWriteReply and the failure numbered 0. The read-back keeps that flag set, since it counts as part of the write.

In f_Str_ReadWorkMem the length was checked only implicitly, when frameByte received a negative number or one above 255. A part holds its count as size_t, so relying on a negative value surviving the conversions would be obscure. An explicit test against 0 and kMaxReadLength raises the same error 5 through raiseInvalidCall, still before anything is sent. This function must go on refusing longer reads, because its declared contract says so, and only the read-back uses two parts.

The length check in the verified function needs its own trap ahead of the write. The call to f_Str_WriteWorkMem must stay outside any trap there, because that function has already reported its failures and a surrounding trap would report them a second time. I apply the check only from 200 bytes upwards. Shorter data with a wrong length is still refused by f_Str_WriteWorkMem under its own procedure name, so that report does not change. f_Str_WriteWorkMem called directly with long data still ignores length, as it does today.

Once the lengths agree and the write has succeeded, the read-back requests cannot fail for size. Up to 255 bytes the single count fits. Above that the two counts are those that the write has just used. I can therefore build them after the write, and an image of 372 bytes is still refused by f_Str_WriteWorkMem itself.

With the new code, 300 bytes and length 300 give the same two write frames. They are followed by a read of 120 bytes at address 0 and one of 180 bytes at address 120, with replies of 125 and 185 bytes. The joined 300 bytes are compared with the echo, which is returned if they match. For 255 bytes with length 250, the call raises error 5, reports it and goes on as base + 513, and the port sees no frame at all.

Tests should pin the boundaries. At 255 bytes there should be one read-back frame, and at 256 and 371 bytes two, each returning the echo. A converter that loses the second part of a 300-byte write should still give the communication error with kWriteNotVerified. A mismatched length from 200 bytes upwards should leave the simulated memory untouched. The plain write of 199 and 200 bytes should produce the same request bytes as before, since this rewrite touches the code that builds them.

@@ -1,4 +1,6 @@
 #include "teska/link/converter_queries.h"
+
+#include <vector>
 
 #include "platform/frames/converter_frame.h"
 #include "teska/link/big_endian.h"
@@ -16,6 +18,11 @@
 
 [[noreturn]] void raiseInvalidCall() {
   throw rt::Error(kErrInvalidCall, rt::programTitle(), "Invalid procedure call or argument");
+}
+
+// Refuses a length that is not the data's.
+void requireLength(int16_t length, const rt::Bytes& data) {
+  if (length < 0 || static_cast<size_t>(length) != data.size()) raiseInvalidCall();
 }
 
 // A number as one byte of a frame; one that does not fit raises 5, as the
@@ -30,14 +37,32 @@
                     kQueryTimeout);
 }
 
+// A stretch of the working memory that one frame carries.
+struct MemoryPart {
+  size_t address;
+  size_t count;
+};
+
+// The parts a write of `size` bytes goes out in.
+std::vector<MemoryPart> writeParts(size_t size) {
+  if (size < kTwoFrameWrite) return {MemoryPart{0, size}};
+  return {MemoryPart{0, kFirstWriteFrame}, MemoryPart{kFirstWriteFrame, size - kFirstWriteFrame}};
+}
+
+// The parts a written memory is read back in: one while a read frame takes
+// it all, else those of its write, whose addresses the converter just took.
+std::vector<MemoryPart> readBackParts(size_t size) {
+  if (size <= static_cast<size_t>(kMaxReadLength)) return {MemoryPart{0, size}};
+  return writeParts(size);
+}
+
 // [dev][memory-command byte][command][4 + data][code][address][count][data]
-rt::Bytes memoryRequest(int command, int16_t code, size_t address, long count,
-                        const rt::Bytes& data) {
+rt::Bytes memoryRequest(int command, int16_t code, const MemoryPart& part, const rt::Bytes& data) {
   rt::Bytes request{frameByte(v_Int_AddrDevice), static_cast<char>(frames::kMemoryCommandByte),
                     static_cast<char>(command), frameByte(static_cast<long>(4 + data.size()))};
   request += f_Str_ShortToStrBigEndian(code);
-  request += frameByte(static_cast<long>(address));
-  request += frameByte(count);
+  request += frameByte(static_cast<long>(part.address));
+  request += frameByte(static_cast<long>(part.count));
   return request + data;
 }
 
@@ -56,11 +81,39 @@
   return reply.substr(4, count);
 }
 
-rt::Bytes sendMemoryFrame(SerialControl& control, const rt::Bytes& request, size_t count,
-                          float timeout, bool write = false) {
-  return memoryData(
-      f_Str_SendWithoutCRC(control, request, static_cast<int16_t>(count + 5), timeout), count,
-      write);
+// A memory request ready to go, and how many memory bytes its reply holds.
+struct MemoryFrame {
+  rt::Bytes request;
+  size_t count;
+};
+
+std::vector<MemoryFrame> writeFrames(int16_t code, const rt::Bytes& data) {
+  std::vector<MemoryFrame> built;
+  for (const MemoryPart& part : writeParts(data.size())) {
+    const rt::Bytes piece = data.substr(part.address, part.count);
+    built.push_back({memoryRequest(kWriteCommand, code, part, piece), part.count});
+  }
+  return built;
+}
+
+std::vector<MemoryFrame> readFrames(int16_t code, const std::vector<MemoryPart>& parts) {
+  std::vector<MemoryFrame> built;
+  for (const MemoryPart& part : parts)
+    built.push_back({memoryRequest(kReadCommand, code, part, ""), part.count});
+  return built;
+}
+
+// Sends the frames in order, each only after a good reply to the one before
+// it, and returns the memory bytes of the replies joined.
+rt::Bytes sendMemoryFrames(SerialControl& control, const std::vector<MemoryFrame>& built,
+                           float timeout, bool write = false) {
+  rt::Bytes memory;
+  for (const MemoryFrame& frame : built) {
+    const rt::Bytes reply = f_Str_SendWithoutCRC(
+        control, frame.request, static_cast<int16_t>(frame.count + 5), timeout);
+    memory += memoryData(reply, frame.count, write);
+  }
+  return memory;
 }
 
 }  // namespace
@@ -106,8 +159,9 @@
 rt::Bytes f_Str_ReadWorkMem(const std::string& caller, SerialControl& control, int16_t length,
                             int16_t code) {
   try {
-    const rt::Bytes request = memoryRequest(kReadCommand, code, 0, length, "");
-    return sendMemoryFrame(control, request, static_cast<size_t>(length), kQueryTimeout);
+    if (length < 0 || length > kMaxReadLength) raiseInvalidCall();
+    const MemoryPart whole{0, static_cast<size_t>(length)};
+    return sendMemoryFrames(control, readFrames(code, {whole}), kQueryTimeout);
   } catch (const rt::Error& e) {
     communicationFailed(caller, "Function f_Str_ReadWorkMem ", e);
   }
@@ -116,19 +170,10 @@
 rt::Bytes f_Str_WriteWorkMem(const std::string& caller, SerialControl& control, int16_t length,
                              int16_t code, const rt::Bytes& data) {
   try {
-    if (data.size() < kTwoFrameWrite) {
-      if (length < 0 || static_cast<size_t>(length) != data.size()) raiseInvalidCall();
-      return sendMemoryFrame(control, memoryRequest(kWriteCommand, code, 0, length, data),
-                             data.size(), kMemoryWriteTimeout, true);
-    }
-    // Both frames are built before the first goes out.
-    const rt::Bytes head = data.substr(0, kFirstWriteFrame);
-    const rt::Bytes tail = data.substr(kFirstWriteFrame);
-    const rt::Bytes first = memoryRequest(kWriteCommand, code, 0, kFirstWriteFrame, head);
-    const rt::Bytes second =
-        memoryRequest(kWriteCommand, code, kFirstWriteFrame, static_cast<long>(tail.size()), tail);
-    rt::Bytes echo = sendMemoryFrame(control, first, head.size(), kMemoryWriteTimeout, true);
-    return echo + sendMemoryFrame(control, second, tail.size(), kMemoryWriteTimeout, true);
+    if (data.size() < kTwoFrameWrite) requireLength(length, data);
+    // Every frame is built before the first goes out.
+    const std::vector<MemoryFrame> built = writeFrames(code, data);
+    return sendMemoryFrames(control, built, kMemoryWriteTimeout, true);
   } catch (const rt::Error& e) {
     communicationFailed(caller, "Function f_Str_WriteWorkMem ", e);
   }
@@ -136,11 +181,18 @@
 
 rt::Bytes f_Str_WriteWorkMemVerified(const std::string& caller, SerialControl& control,
                                      int16_t length, int16_t code, const rt::Bytes& data) {
+  // The write in two frames does not look at the length: a wrong one is
+  // refused here, while the converter's memory is still untouched.
+  try {
+    if (data.size() >= kTwoFrameWrite) requireLength(length, data);
+  } catch (const rt::Error& e) {
+    communicationFailed(caller, "Function f_Str_WriteWorkMemVerified ", e);
+  }
   const rt::Bytes echo = f_Str_WriteWorkMem(caller, control, length, code, data);
   if (data.size() < kTwoFrameWrite) return echo;
   try {
-    const rt::Bytes request = memoryRequest(kReadCommand, code, 0, length, "");
-    if (sendMemoryFrame(control, request, static_cast<size_t>(length), kQueryTimeout, true) != echo)
+    const std::vector<MemoryFrame> built = readFrames(code, readBackParts(data.size()));
+    if (sendMemoryFrames(control, built, kQueryTimeout, true) != echo)
       rt::raise(rt::kCommError, kWriteNotVerified);
     return echo;
   } catch (const rt::Error& e) {
